The Istram alzado reader accepts listings whose rows cannot form a profile. A second start point, a row after the end point, a first row that is not a start point or a last row that is not an end point is still computed, and the output holds invented elements or loses a curve without warning. Such a listing should be refused with a message that names the offending line and says what is wrong there. The elements of an accepted profile should also carry the number of the input line they come from. Well-formed listings must convert to the same values as today.

LeerFila recognises three shapes of row by token count: two tokens give a start point, three an end point, nine or more a vertex. It fills the fields that belong to the shape and then forgets which shape it was. A FilaAlzado that came from a start row has PKFin and ZFin at 0, and nothing in the struct says that those zeros mean "not given".

Construir then decides what a row is by its place in the vector. The first row is the start, the last is the end, and whatever stands between them is used as a vertex, including its PKFin, ZFin and ZVertice. That is right for a listing that follows the format and wrong for any other, because no step compares the place with the shape that was read.

Take a file with two alignments one after the other: line 12 is "0.000 100.000", line 13 is "2.000 200.000 104.000", line 14 is "0.000 50.000" and line 15 is "1.000 100.000 51.000". The first element is fine: PK 0, elevation 100, grade 0.02, length 200. Then the end row of line 13 is used as a vertex. Its PKFin is 0, so L is 200, and the profile gets a curve element at PK 200 with Kv 0, followed by a tangent that starts at PK 0 and elevation 0. None of that is in the listing.

The opposite fault is a listing cut short. Suppose it holds the start row "0.000 100.000" and then only the vertex "2.000 0 3333.333 0 104.000 150.000 103.000 250.000 103.500". The vertex is the last row, so it becomes the closing element at PK 150 and elevation 103 with length 0.01. Its curve from 150 to 250 vanishes, and the result looks like a complete, shorter profile. This is the worse of the two cases, because nothing in the output looks odd.

The cure is to keep the shape with the row and to compare it with the place before any element is computed. I add a Tipo to FilaAlzado, set by the branch of LeerFila that matched, and the Linea the row came from. The token-count conditions stay as they are, so the same lines count as rows.

I could try to repair such input instead, for instance by skipping a misplaced row or by starting over at a second start point. Skipping drops data silently, which is the very fault I want to remove. Starting over means choosing one of two alignments on the user's behalf. The format is start, vertices, end, so a refusal is the honest answer. Rechazo already serves for that: the surrounding reader shape shows its text in a box, sets ErrorFichero to 1, writes nothing and returns false.

ComprobarOrden holds the rules and runs just before Construir, after the whole input has been read. It cannot all be done while reading, since only the end of the file shows that a vertex was the last row. Keeping the check in one function also leaves the arithmetic of Construir free of it. Since the check throws before Construir is called, a refused listing adds no elements to Alzado.

The messages name the line a user has to look at. In the two-alignment example the refusal falls on line 14: "hay un punto inicial después del punto final de la línea 13." In the truncated example it falls on the vertex's own line and says that the listing ends with a vertex and not with an end point. A second start row before any end row is named together with the line of the first one. EnLinea puts the line number in front, so these texts take the form already used for the reader's refusals that name a line.

A listing with fewer than two rows is left alone by the check. There is no order to judge in it, and I do not want a file without rows, or with a lone one, to start giving a different message. The tests already expect false for a listing that is empty and for one without rows; the empty one is refused before ComprobarOrden is reached, and for the one without rows ComprobarOrden returns at once.

Since the rows now know their line, I also hand it to the elements. TAlzado has a Linea field meant for refusals, where 0 means unknown, and Elemento leaves it at 0 today. A curve and the tangent after it both take the line of their vertex, because their start points stand in that row. The first and the closing element take the lines of the start and end rows. The field is never written to the output, so the converted files do not change through it.

I leave the std::fabs around the lengths as it is. Listed chainages are rounded, so two curves that touch may probably overlap by a last decimal, and that question is separate from the order of the rows. It also means that the new Linea does not cause a refusal by itself: the shape refuses negative lengths, and the lengths computed here are absolute values or the fixed 0.01.

For a well-formed listing every value comes from the same expressions as before. With the start row "0.000 100.000", the vertex from above and the end row "-1.000 400.000 102.000", the elements are a tangent of 150, a curve of 100 whose Kv is -3333.333 because it is a crest, a tangent from PK 250 with grade -0.01 and length 150, and the closing element at PK 400. The only difference is that their Linea is now filled in.

Tests should pin one refusal for each rule: a first row that is a vertex or an end point, two start rows, a row after the end point, and a last row that is a vertex. Each should check the false result, ErrorFichero and the line number in the box. A further test should convert the well-formed example and check both the values and Linea, with a page break and a second rule line between the rows, so that the number is seen to count input lines and not rows.

@@ -1,7 +1,9 @@
 // The Istram alzado listing: rows typed by their token count, then the grade lines
-// and vertical curves between the vertices.
+// and vertical curves between the vertices. The rows must be a start point, the
+// vertices and an end point, in that order; any other listing is refused.
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,13 @@
 
 constexpr std::string_view kRegla = "------------";
 
+// What a row gives, as its token count tells.
+enum class TipoFila { Inicio, Vertice, Fin };
+
 // One row of the listing. On a vertex PK and Z are where its vertical curve starts.
 struct FilaAlzado {
+    TipoFila Tipo = TipoFila::Inicio;
+    std::int64_t Linea = 0;  // the input line of the row
     double PK = 0;
     double Z = 0;
     double Pendiente = 0;  // percent, arriving at the row's point
@@ -38,14 +45,18 @@
 bool LeerFila(const std::vector<std::string_view>& t, std::int64_t numero, FilaAlzado& fila) {
     auto v = [&](std::size_t k) { return Numero(t[k - 1], numero); };
     fila = {};
+    fila.Linea = numero;
     if (t.size() == 2 && Numericos(t, {1, 2})) {
+        fila.Tipo = TipoFila::Inicio;
         fila.PK = v(1);
         fila.Z = v(2);
     } else if (t.size() == 3 && Numericos(t, {1, 2, 3})) {
+        fila.Tipo = TipoFila::Fin;
         fila.Pendiente = v(1);
         fila.PK = v(2);
         fila.Z = v(3);
     } else if (t.size() >= 9 && Numericos(t, {1, 3, 5, 6, 7, 8, 9})) {
+        fila.Tipo = TipoFila::Vertice;
         fila.Pendiente = v(1);
         fila.Kv = v(3);
         fila.ZVertice = v(5);
@@ -59,8 +70,56 @@
     return true;
 }
 
-TAlzado Elemento(double pk, double z, double pendiente, double kv, double longitud) {
+// The kind of a row as a refusal names it.
+std::string NombreFila(TipoFila tipo) {
+    switch (tipo) {
+        case TipoFila::Inicio:
+            return "un punto inicial";
+        case TipoFila::Vertice:
+            return "un vértice";
+        case TipoFila::Fin:
+            return "un punto final";
+    }
+    return "una fila";
+}
+
+// The refusal of a listing for one of its rows, naming the row's line.
+Rechazo RechazoFila(const FilaAlzado& fila, const std::string& motivo) {
+    return Rechazo(EnLinea(fila.Linea, motivo));
+}
+
+// Construir takes each row for what its place says: first the start point, last the
+// end point, vertices between them. Refuses the listing when a row is something else.
+void ComprobarOrden(const std::vector<FilaAlzado>& filas) {
+    const std::size_t n = filas.size();
+    if (n < 2) return;  // no order to check, and no profile either
+    const FilaAlzado& primera = filas[0];
+    if (primera.Tipo != TipoFila::Inicio) {
+        throw RechazoFila(primera,
+                          "el listado empieza con " + NombreFila(primera.Tipo) + " y no con un punto inicial.");
+    }
+    for (std::size_t j = 1; j < n; ++j) {
+        const FilaAlzado& anterior = filas[j - 1];
+        const FilaAlzado& fila = filas[j];
+        if (anterior.Tipo == TipoFila::Fin) {
+            throw RechazoFila(fila, "hay " + NombreFila(fila.Tipo) + " después del punto final de la línea " +
+                                        std::to_string(anterior.Linea) + ".");
+        }
+        if (fila.Tipo == TipoFila::Inicio) {
+            throw RechazoFila(fila, "hay un segundo punto inicial; el primero está en la línea " +
+                                        std::to_string(primera.Linea) + ".");
+        }
+    }
+    const FilaAlzado& ultima = filas[n - 1];
+    if (ultima.Tipo != TipoFila::Fin) {
+        throw RechazoFila(ultima, "el listado termina con " + NombreFila(ultima.Tipo) + " y no con un punto final.");
+    }
+}
+
+// `linea` is the input line of the row that gives the element's start point.
+TAlzado Elemento(std::int64_t linea, double pk, double z, double pendiente, double kv, double longitud) {
     TAlzado e;
+    e.Linea = linea;
     e.PK = pk;
     e.Z = z;
     e.Pendiente = pendiente;
@@ -76,7 +135,8 @@
         e.N = static_cast<std::int32_t>(Alzado.size());
         Alzado.push_back(e);
     };
-    anadir(Elemento(filas[0].PK, filas[0].Z, filas[1].Pendiente / 100, 0, std::fabs(filas[1].PK - filas[0].PK)));
+    anadir(Elemento(filas[0].Linea, filas[0].PK, filas[0].Z, filas[1].Pendiente / 100, 0,
+                    std::fabs(filas[1].PK - filas[0].PK)));
     for (std::size_t j = 1; j + 1 < n; ++j) {
         const FilaAlzado& v = filas[j];
         const double L = std::fabs(v.PKFin - v.PK);
@@ -84,11 +144,12 @@
             double kv = v.Kv;
             // The grade falls across the curve: a crest.
             if ((v.ZVertice - v.Z) / (L / 2) - (v.ZFin - v.ZVertice) / (L / 2) > 0) kv = -std::fabs(kv);
-            anadir(Elemento(v.PK, v.Z, v.Pendiente / 100, kv, L));
+            anadir(Elemento(v.Linea, v.PK, v.Z, v.Pendiente / 100, kv, L));
         }
-        anadir(Elemento(v.PKFin, v.ZFin, filas[j + 1].Pendiente / 100, 0, std::fabs(filas[j + 1].PK - v.PKFin)));
+        anadir(Elemento(v.Linea, v.PKFin, v.ZFin, filas[j + 1].Pendiente / 100, 0,
+                        std::fabs(filas[j + 1].PK - v.PKFin)));
     }
-    anadir(Elemento(filas[n - 1].PK, filas[n - 1].Z, 0, 0, 0.01));
+    anadir(Elemento(filas[n - 1].Linea, filas[n - 1].PK, filas[n - 1].Z, 0, 0, 0.01));
 }
 
 }  // namespace
@@ -116,6 +177,7 @@
         if (enFilas && LeerFila(tokens, numero, fila)) filas.push_back(fila);
     }
     if (numero == 0) throw Rechazo("El fichero no es de tipo Istram");
+    ComprobarOrden(filas);
     Construir(filas, Alzado);
 }
 
